Mistakes in two hand-kept tables go unnoticed until events are published. If a string is missing from the attribute name list, the file still compiles and the last slot is null, and a name entered twice is accepted as well. In the observed states, a missing entry, a repeated number or a number too large for the reverse lookup array also compiles. We want the build to fail in these cases, and also when the first observed state is not number 0, with a message that says what is wrong. The contents of both tables and the lookup results must stay as they are.

DVS_ATTR_TABLE and STATUS_OBSERVED are both kept by hand, and both rely on rules that exist only as comments. The compiler enforces just one of them, namely that an array cannot have more initialisers than elements. The opposite mistake is legal C++: the remaining elements are zero-initialised, and the comment above the names says so itself when it mentions null pointers at the end. I want the build to reject such mistakes, because these tables are constant and everything needed to judge them is known at compile time.

For the names, suppose someone drops "pub.SystemName" while reordering the list. DVS_ATTR_TABLE_SIZE is 66, so today the file compiles and element 65 is a null pointer. Under the new lines, namesAreDistinct returns false when it reaches index 65, and the static_assert after the list stops the build with its message.

A repeated name is the other likely slip, for example "10026" entered again where "10027" belongs. The count is still right, so a check for nulls alone would miss it. PubData::getResourceAttributeIndex returns one index for an exact name, so the second slot could never be found by name, and "10027" would match nothing. That is why the function also compares each name with those before it. It tests for null first, so the std::string_view comparison only ever sees real strings.

STATUS_OBSERVED has a similar gap with a less obvious result. If {4096, "PendingOffline"} is lost, the array still has 12 elements and the last one becomes number 0 without a word. The constructor of ObservedReverse then writes position 0 to STATUS_OBSERVED_REVERSE[0] and later overwrites it with 11. Number 0 would therefore lead to an entry without text instead of "Null". With hasUniqueNumbers the second 0 makes the check fail, so a missing entry and a repeated number are caught by the same test, as long as entry 0 has number 0.

That last condition deserves its own check. The reverse array starts as zeros, so a number without an entry, such as 3, gives position 0 and is meant to read as "Null". This works only while the first entry is the one for number 0. If somebody sorted the table differently, numbers without an entry would silently read as another state. I therefore assert STATUS_OBSERVED[0].num == 0 right beside the reverse array, where the comment explains the dependency.

The third rule is the range. The array has 16385 elements, so its valid indexes are 0 to 16384, and 16384 is exactly the number of "Ineligible". A new state that continued the doubling would have number 32768, and today nothing ties it to the array size. numbersAreIndexes takes both arrays by reference and deduces both lengths, so the limit is not written a second time. For the present table the largest number, 16384, is less than 16385 and passes, while 32768 would fail.

I considered doing these checks in the ObservedReverse constructor, since it already walks the table. That would report a mistake only when the program starts, and it would need some way of failing before main. I also considered letting the compiler count the elements of the name list, but that would not detect duplicates, and the size is part of the PubData declaration, where DVS_Table_Row depends on it. A static_assert costs nothing at run time and leaves that layout alone.

For the checks to work, both tables must be usable in constant expressions, and const is not enough for arrays of pointers or structures. I therefore define them as constexpr. For DVS_ATTR_TABLE the class already declares a static const member of the same type, so a constexpr definition matches it. STATUS_OBSERVED keeps its external linkage if PubStatus.h declares it extern, which is probably the case because a const array would otherwise be private to this source file; that should still be confirmed. Status must also be a literal type, which is very likely with initialisers such as {0, "Null"}.

I limit this to the two tables that the task names. The helper templates sit in an unnamed namespace, so they add no symbol for other files. The comment about too few strings becomes false and has to say that this no longer compiles. A short remark in the constructor records why its loop can index without a range test.

The values do not change, so callers get what they get now. A run-time test should pin down that STATUS_OBSERVED_REVERSE[512] is 6, that STATUS_OBSERVED_REVERSE[3] is 0 and that DVS_ATTR_TABLE[65] is "pub.SystemName". The failing cases cannot be ordinary tests, because such a file does not build. I would try each one by hand: remove a name, repeat a name, remove a state, repeat a number, use 32768, and move the "Null" entry away from the front. Each should stop at the static_assert meant for it.

@@ -6,13 +6,53 @@
  * Position and number differ in many Status tables, so STATUS_OBSERVED_REVERSE, filled during
  * static initialisation, leads from an observed state's number back to its position.
  */
+#include <string_view>
+
 #include "event/publisher/PubData.h"
 #include "event/publisher/PubStatus.h"
 
+// Checks for static_assert, so that a mistake in a table stops the build.
+namespace {
+
+// Whether every element has a name and no name stands there twice. A list with fewer strings than
+// elements leaves null pointers at the end and fails.
+template <int N>
+constexpr bool namesAreDistinct(const char *const (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (table[i] == nullptr) return false;
+    for (int k = 0; k < i; ++k) {
+      if (std::string_view(table[i]) == table[k]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries have the same number. An entry missing at the end counts as number 0.
+template <int N>
+constexpr bool hasUniqueNumbers(const Status (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (table[i].num == table[k].num) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the number of every entry is a valid index into the second array.
+template <int N, int M>
+constexpr bool numbersAreIndexes(const Status (&table)[N], const int (&)[M]) {
+  for (int i = 0; i < N; ++i) {
+    if (table[i].num < 0 || table[i].num >= M) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A string is found by its position, so inserting one in the middle shifts all that follow:
-// "cols.EventFamily" is entry 0 and "pub.Severity" entry 6. More strings than DVS_ATTR_TABLE_SIZE
-// do not compile, while fewer leave null pointers at the end.
-const char *const PubData::DVS_ATTR_TABLE[DVS_ATTR_TABLE_SIZE] = {
+// "cols.EventFamily" is entry 0 and "pub.Severity" entry 6. Neither more nor fewer strings than
+// DVS_ATTR_TABLE_SIZE compile, and neither does a string that stands here twice.
+constexpr const char *const PubData::DVS_ATTR_TABLE[DVS_ATTR_TABLE_SIZE] = {
     "cols.EventFamily", "cols.EventType", "status/publish", "pub.DomainName", "pub.EventCategory",
     "pub.EventReason", "pub.Severity", "pub.Message", "1", "resource/nature", "group/priority/toStart",
     "old_pub/group/priority/toStart", "node/excluded", "old_pub/node/excluded", "10001", "flag/quorum",
@@ -27,14 +67,16 @@
     "old_pub/status/desired/default", "resource/controllable", "old_pub/resource/controllable",
     "group/constraint", "old_pub/group/constraint", "10011", "10012", "10013", "10014", "10015", "10021",
     "10022", "10023", "10024", "10025", "10026", "10027", "pub.SystemName"};
+static_assert(namesAreDistinct(PubData::DVS_ATTR_TABLE), "DVS_ATTR_TABLE has a missing or repeated name");
 
 // Apart from 0 the numbers are single bits with a gap between 8 and 256, so they cannot serve as
 // indexes: "PendingOnline" is number 256 but entry 5. The largest number, 16384, sets the size of
 // STATUS_OBSERVED_REVERSE; a larger one added here needs a larger array there.
-const Status STATUS_OBSERVED[12] = {{0, "Null"},          {1, "Unknown"},        {2, "SystemGone"},
-                                    {4, "Offline"},       {8, "Failed"},         {256, "PendingOnline"},
-                                    {512, "Online"},      {1024, "Degraded"},    {2048, "StuckOnline"},
-                                    {4096, "PendingOffline"}, {8192, "WasOnline"}, {16384, "Ineligible"}};
+constexpr Status STATUS_OBSERVED[12] = {{0, "Null"},          {1, "Unknown"},        {2, "SystemGone"},
+                                        {4, "Offline"},       {8, "Failed"},         {256, "PendingOnline"},
+                                        {512, "Online"},      {1024, "Degraded"},    {2048, "StuckOnline"},
+                                        {4096, "PendingOffline"}, {8192, "WasOnline"}, {16384, "Ineligible"}};
+static_assert(hasUniqueNumbers(STATUS_OBSERVED), "STATUS_OBSERVED has a missing entry or a repeated number");
 const Status STATUS_DESIRED[4] = {{0, "Null"}, {1, "Online"}, {2, "Offline"}, {4, "ForceOffline"}};
 // Each number other than 0 is a single bit, and a combination such as 3 has no entry of its own.
 const Status STATUS_COMPOUND[8] = {{0, "Null"},        {1, "Problem"},   {2, "Denied"},
@@ -92,6 +134,9 @@
 // storage and starts as zeros, so a number without an entry, such as 3, gives 0 and reads as
 // "Null". Valid indexes are 0 to 16384; a caller must check the range first.
 int STATUS_OBSERVED_REVERSE[16385];
+static_assert(STATUS_OBSERVED[0].num == 0, "entry 0 of STATUS_OBSERVED must have number 0");
+static_assert(numbersAreIndexes(STATUS_OBSERVED, STATUS_OBSERVED_REVERSE),
+              "STATUS_OBSERVED has a number outside STATUS_OBSERVED_REVERSE");
 
 namespace {
 
@@ -100,6 +145,7 @@
   // Runs in the constructor of a static object defined after the array. Static initialisers in
   // other source files have no fixed order relative to this one and may still see zeros.
   ObservedReverse() {
+    // The static_asserts above ensure that each index is valid and is written once.
     for (int i = 0; i < tableSize(STATUS_OBSERVED); ++i) STATUS_OBSERVED_REVERSE[STATUS_OBSERVED[i].num] = i;
   }
 } cv_pubData;
